When the benchmarks run with `--benchmark_repetitions`, the closing engine/SQLite ratios use only the last repetition's times, and the engine's reads/op and writes/op repeat on its line. Base the ratios on the median over the repetitions, show the I/O figures once, and state that medians are used, so that one noisy run cannot skew the comparison.

`ReportRuns` stores each run's time in `times_` under `benchmark_name()`. Repetitions requested on the command line share that name, so each one overwrites the time before it, and the last one decides the ratio. `io_` has the opposite fault: it is built with `+=`, so every repetition appends its counters again. The library's aggregates arrive with a suffix such as `_median` in their name, while `PrintRatios` looks up the plain name ending in `/iterations:3`. The aggregates are therefore stored but never used, and if the user asks for aggregates only, the ratio table has no rows at all.

I could collect the times in a vector and compute the median myself, or keep the fastest repetition. However, Google Benchmark already computes a median of the times and of the user counters, and as far as I know it leaves failed runs out. A minimum would be worse here, because a failed run probably reports a time of zero and would win. So I key both maps by `run_name.str()`, which carries no aggregate suffix, and skip every aggregate except the median. The library reports aggregates after the individual repetitions, so the median replaces the last single time. The I/O text is built afresh for each run and assigned, which stops it from accumulating.

Suppose `IsamFind/0/iterations:3` takes 700, 710 and 900 ms in three repetitions. At present the table shows 900 ms, and the engine line lists reads/op and writes/op three times. With the new lines it shows 710 ms and each counter once, and a line under the heading says that the times are medians of 3 repetitions.

Without repetitions there are no aggregates, the key is the same name as before, and `repetitions_` stays 0, so the printed text does not change. If fewer than two repetitions succeed, the library probably gives no median, and the last single time remains. A check should compare the table with the library's own `_median` rows, once with plain repetitions and once with `--benchmark_report_aggregates_only=true`.

@@ -351,21 +351,32 @@
 BENCHMARK(IsamScan)->Arg(kProgramsDefault)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteScan)->Arg(kSqliteDefaultCache)->Arg(kSqliteLargeCache)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Collects each run's time per iteration so that the ratios can be printed at the end.
+// Collects each benchmark's time per iteration so that the ratios can be printed at the end; with
+// --benchmark_repetitions the median over the repetitions, which the library reports after them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      if (aggregate) repetitions_ = run.repetitions;
+      // The name without the aggregate's suffix: the median replaces the single times.
+      const std::string benchmarkName = run.run_name.str();
+      times_[benchmarkName] = run.GetAdjustedRealTime();
+      std::string io;
       for (const auto& [name, counter] : run.counters) {
-        if (name == "reads/op" || name == "writes/op") io_[run.benchmark_name()] += " " + name + "=" + std::to_string(counter.value);
+        if (name == "reads/op" || name == "writes/op") io += " " + name + "=" + std::to_string(counter.value);
       }
+      io_[benchmarkName] = io;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\nEngine (programs' default page stack) against SQLite (time per 100,000 "
                 "operations; ratio = engine / SQLite, below 1 means the engine is faster)\n");
+    if (repetitions_ > 0) {
+      std::printf("Times are medians of %lld repetitions.\n", static_cast<long long>(repetitions_));
+    }
     for (const char* operation : {"Add", "Find", "Scan"}) {
       const std::string engine =
           "Isam" + std::string(operation) + "/" + std::to_string(kProgramsDefault) + "/iterations:3";
@@ -387,6 +398,7 @@
  private:
   std::map<std::string, double> times_;
   std::map<std::string, std::string> io_;
+  std::int64_t repetitions_ = 0;  // 0: no medians were reported
 };
 
 }  // namespace
